CUpdate accepts a progress function and never calls it, so a caller that passes one hears nothing while the installer downloads. Make the parameter work. A caller that passes a progress function should be told on its own thread when the download starts, how many bytes have arrived as the file grows, and the final size once the download succeeds. The total stays 0 until it is known. With an owner window, that window should stay disabled and the thread's messages should be handled meanwhile, so a progress display can repaint. Callers that pass an empty progress function must see no difference.

CUpdate takes a `const update_progress&`, but its definition leaves that parameter unnamed, so nothing in the body can call it. The declared type is a function of `done` and `total`, which is a clear promise that the present code does not keep. A caller could pass a working function and would simply never hear from it.

The cause is more than a forgotten call. The download is the single statement `download(proxy, address, installer.wstring())`, which runs on the calling thread and returns only when it has finished or thrown. An `installer_download` receives the proxy record, the address and the target file name, and it has no parameter through which it could report bytes. CUpdate therefore has to find out for itself how far the download has come, and it has to be able to run while the download is in progress.

What CUpdate does know is the file being written. `InstallerPath` hands out a name that is free or whose older file has been removed, so whatever size is found under that name belongs to the new download. `utils::filesystem::get_file_size` gives that size, and the file-system header is already included. I will state this property in the comment on `InstallerPath`, because the progress figures now rest on it.

The total is harder. Nobody tells CUpdate how long the installer is, and asking the server would mean a second HTTP path beside the caller's own download function. I prefer to be honest about it: `total` is 0 while it is unknown, and the last call after a successful download passes the final size as both `done` and `total`. A display can show a byte count or an indeterminate bar until then, and the last call tells it that the work is complete.

Next comes the question of threads. One option is to leave the download where it is and poll the size from a helper thread, but then the progress function would run on that helper thread, and a function that touches windows would have to marshal every call. I choose the reverse. The download goes through `std::async` with `std::launch::async`, and the calling thread waits on the future in steps of 20 milliseconds, polling the size and calling the progress function itself.

This moves the download function to another thread, which could matter to one that relies on thread-local state. I therefore do it only when a progress function is passed. With an empty one, the download is called directly as it is today. The reporter and the tray both pass an empty progress function, so their downloads stay on the thread they use now. The comment above CUpdate will say where each function runs.

A progress display probably lives on the calling thread, so calling its function is not enough: its paint messages also have to be dispatched. `PumpMessages` already does this during the wait for the installer, and I can call it in every round of the download wait when there is an owner. Without an owner I leave messages alone, which is also how the wait for the installer treats that case.

Pumping during the download brings a danger that the blocking call does not have. The user could click in the owner again and start a second run inside the first. The wait for the installer avoids this by disabling the owner, and the download wait needs the same protection. It also needs it undone on every way out, because a failed download leaves through an exception. A small guard class, `DisabledOwner`, disables the window in its constructor and enables it in its destructor, and does nothing for a null owner.

I will use the same guard in the wait for the installer, in a block of its own. The window is then enabled when the block ends, before the two `SetWindowPos` calls, so the order there stays as it is: disable, wait, enable, raise. One thing improves slightly: if a message handler throws out of `PumpMessages`, the owner no longer stays disabled.

Lifetimes deserve care, because the task captures its arguments by reference. The future returned by `std::async` joins the task in its destructor, so even if the progress function throws, the function cannot be left while the download is still using `proxy`, `address` or `installer`. I declare the guard before the future, so the join happens first and the owner is enabled afterwards. The price is that a throwing progress function does not abort the transfer. The download runs to its end, and then CUpdate returns false through the existing `catch` of `std::exception`.

Errors from the download keep their path. `task.get()` rethrows on the calling thread whatever the download function threw, and because the call sits inside the existing `try`, a standard exception still makes CUpdate return false. In that case the completion call is never made, so a caller cannot mistake a broken transfer for a finished one. If no thread can be created, `std::async` throws `std::system_error`, which ends in false as well.

Reading the size needs some tolerance. Right after the start the file probably does not exist yet, and `get_file_size` should then throw. `ProgressReporter` treats an unreadable size as no news and keeps the last figure, so `done` does not drop to 0 because of one failed read. While it polls, it also calls the progress function only when the size differs from the last one reported, so a stalled transfer does not repeat the same figure every 20 milliseconds. If the download function truncates the file and starts over, `done` does go down, which is what really happened.

Take a download of 70000 bytes with a progress function. Under the present lines the function is called zero times. Under the new ones it first gets (0, 0), then perhaps (32768, 0) if a poll finds the file at that size, and finally (70000, 70000). A download that ends within the first 20 milliseconds gives just (0, 0) and (70000, 70000). One that throws after 32768 bytes gives (0, 0), possibly (32768, 0), and a false result.

A test should pin down the parts that do not depend on timing: the first call is (0, 0), the last has `done` equal to `total` and to the file's size, and every call arrives on the thread that called CUpdate. A second case should use a download that throws and check that CUpdate returns false, that no completion call came and that the owner is enabled again. A third should confirm that an empty progress function still runs the download on the calling thread. To see an intermediate figure reliably, the test's download can write part of the file and wait until the progress function has reported it. One thing still has to be checked in real use: a download function that writes elsewhere and moves the file into place at the end will probably show only the first and last calls.

@@ -1,6 +1,9 @@
 // CUpdate: the installer fetched anew into the temporary folder, started, waited for, recycled.
 #include "utils/update/update.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 
 #include "platform/shell/shell_execute_ex.h"
@@ -16,13 +19,16 @@
 // version and the proxy settings as arguments, and waits for it to end. CUpdate drives the steps
 // in that order: it loads the proxy record, picks the path, copies the address, calls the caller's
 // download function, and only then builds the command line and starts the process. The address is
-// the only shared mutable state and is read and written under its lock.
+// the only shared mutable state and is read and written under its lock. When the caller passes a
+// progress function, the download runs on a second thread while the calling thread reports; that
+// thread is joined before the locals it refers to are gone.
 constexpr char k_running_version[] = "1.7.31.2";
 
 std::mutex g_address_lock;
 std::string g_installer_address = "https://www.quillmere.com/wp-content/uploads/releases/windows/setup.exe";
 
 // "setup.exe" when it is free or an older one can be removed, else the first free "setup(n).exe".
+// No file is left under the returned name, so a size read there later is the new download's own.
 win::path InstallerPath(const win::path& folder) {
   for (unsigned n = 0;; ++n) {
     const win::path candidate = folder / (n == 0 ? std::wstring(L"setup.exe") : L"setup(" + std::to_wstring(n) + L").exe");
@@ -36,6 +42,42 @@
     }
   }
 }
+
+// Tells a progress function how far a download has come, judged by the size of the file it writes.
+// The download function does not say how much is to come, so the total is 0 until the end.
+class ProgressReporter {
+ public:
+  ProgressReporter(const update_progress& progress, const win::path& file) : m_progress(progress), m_file(file) {}
+
+  void Start() { m_progress(0, 0); }
+
+  // Reports the size when it differs from the last one reported.
+  void Poll() {
+    const std::uint64_t before = m_done;
+    ReadSize();
+    if (m_done != before) m_progress(m_done, 0);
+  }
+
+  // The download has succeeded: what has arrived is the total.
+  void Finish() {
+    ReadSize();
+    m_progress(m_done, m_done);
+  }
+
+ private:
+  // A size that cannot be read, such as that of a file not created yet, leaves the last one.
+  void ReadSize() {
+    try {
+      const std::int64_t size = utils::filesystem::get_file_size(m_file);
+      if (size >= 0) m_done = static_cast<std::uint64_t>(size);
+    } catch (const std::exception&) {
+    }
+  }
+
+  const update_progress& m_progress;
+  const win::path& m_file;
+  std::uint64_t m_done = 0;
+};
 
 // One value of the installer's command line as the Windows rules read it back: as it is when it
 // holds no blank, tab or quote, else quoted, with its quotes and the backslashes before them (or
@@ -63,6 +105,23 @@
   return quoted + L"\"";
 }
 
+// Keeps the owner disabled for its lifetime, so that messages pumped meanwhile cannot start a
+// second run from it. Does nothing without an owner.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : m_owner(owner) {
+    if (m_owner) ::EnableWindow(m_owner, FALSE);
+  }
+  ~DisabledOwner() {
+    if (m_owner) ::EnableWindow(m_owner, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND m_owner;
+};
+
 void PumpMessages() {
   MSG msg;
   // Peeking removes WM_QUIT from the queue, so it is posted again for the caller's own message
@@ -75,6 +134,27 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// The pause between two looks at the growing file, and between two rounds of messages.
+constexpr std::chrono::milliseconds k_progress_interval(20);
+
+// Runs the download on a second thread and reports from this one until it ends. Throws what the
+// download or the progress function throws.
+void DownloadWithProgress(HWND owner, const update_progress& progress, const installer_download& download,
+                          const vfs::proxy_settings& proxy, const std::string& address, const win::path& installer) {
+  // The guard comes before the task: on an exception the task's destructor first waits for the
+  // download, and only then is the owner enabled.
+  const DisabledOwner disabled(owner);
+  ProgressReporter reporter(progress, installer);
+  reporter.Start();
+  std::future<void> task = std::async(std::launch::async, [&] { download(proxy, address, installer.wstring()); });
+  while (task.wait_for(k_progress_interval) == std::future_status::timeout) {
+    if (owner) PumpMessages();
+    reporter.Poll();
+  }
+  task.get();
+  reporter.Finish();
 }
 
 }  // namespace
@@ -101,7 +181,10 @@
   return arguments;
 }
 
-bool CUpdate(HWND owner, const update_progress&, const installer_download& download) {
+// A progress function is called on this thread: with (0, 0) at the start, with the bytes so far and
+// a total of 0 as the file grows, and with the final size twice after a successful download. The
+// download function then runs on another thread; without a progress function it runs on this one.
+bool CUpdate(HWND owner, const update_progress& progress, const installer_download& download) {
   vfs::proxy_settings proxy;
   LoadProxySettings(proxy);
   win::path installer;
@@ -117,7 +200,11 @@
       std::lock_guard guard(g_address_lock);
       address = g_installer_address;
     }
-    download(proxy, address, installer.wstring());
+    if (progress) {
+      DownloadWithProgress(owner, progress, download, proxy, address, installer);
+    } else {
+      download(proxy, address, installer.wstring());
+    }
   } catch (const std::exception&) {
     return false;
   }
@@ -137,9 +224,10 @@
   // A start can succeed without giving a process handle; then there is nothing to wait for.
   if (execute.hProcess) {
     if (owner) {
-      ::EnableWindow(owner, FALSE);
-      while (::WaitForSingleObject(execute.hProcess, 1) == WAIT_TIMEOUT) PumpMessages();
-      ::EnableWindow(owner, TRUE);
+      {
+        const DisabledOwner disabled(owner);
+        while (::WaitForSingleObject(execute.hProcess, 1) == WAIT_TIMEOUT) PumpMessages();
+      }
       ::SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       ::SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     } else {
